The compaction benchmark measures only one situation: a layer in which every second object is marked deleted. A single share of deleted objects cannot show whether the time goes into the objects that are dropped or the objects that are kept, so a slowdown in either is hard to place. I want compaction also timed at a fixed drawing size with none, a quarter, three quarters and all of the objects deleted, and each of those results should say how many objects were kept. The existing compaction results must keep their names and their workload.

BM_Compact rebuilds the drawing in each iteration with the clock paused, calls MarkEverySecondDeleted, and then times one LM_COMPACT request on kLayer. The three registered sizes, 25000, 50000 and 100000, change the number of objects but not the mix. Half of the objects are always deleted, whatever the size.

That is enough to check that compaction grows linearly, which is what the file comment says it should do. It is not enough to explain a change in the time. The total presumably contains some work for each object that is dropped and some for each object that is kept. With the two counts always equal, they rise together, and the three sizes give only their sum. If keeping an object becomes slower while dropping one becomes faster, the result can stay where it is.

The cause is in the marking loop. The condition (i++ & 1) fixes the ratio, and the function takes no parameter. So the marking needs a share. I choose a whole percentage, because 0 and 100 then describe the two ends directly. A step such as "every nth object" is closer to the present code, but it cannot express three quarters, and it needs a special value for none.

To spread the deletions evenly, I keep a running sum called due. Each AT_INST atom adds percent to it, and when the sum reaches 100, that object is marked and 100 is subtracted. Marking the first part of the layer instead would be simpler, but then whole stretches of the layer would be dropped and others kept untouched. That is a different workload from the present alternating one, and a comparison between shares would mix two effects.

The sum has to reproduce today's pattern at 50, or the existing figures lose their meaning. Take objects 0 to 5. Under the present condition, i is 0 for the first object, so it stays, and objects 1, 3 and 5 are marked. With percent at 50, object 0 brings due to 50 and stays, object 1 brings it to 100 and is marked, and due returns to 0. The same pair of steps then repeats, so objects 1, 3 and 5 are marked again. The type test still comes first, so atoms of other types do not move the sum, just as they do not move the counter now.

At 25, the sum over the first four objects is 25, 50, 75 and 100, so object 3 is the first one marked. At 75, object 0 stays with due at 75, object 1 brings it to 150 and is marked, leaving 50, object 2 brings it to 125 and is marked, leaving 25, and object 3 brings it to exactly 100 and is marked. That is three out of four. At 0 the sum never moves and nothing is marked; at 100 every path object is marked and due is back at 0 each time. Since percent is at most 100, one subtraction per object is always enough, and the sum stays below 200.

I do not want to add a second argument to BM_Compact itself. The library puts the arguments into the benchmark's name, so BM_Compact/25000 would become something else, and saved results could no longer be matched by name. Instead, the timed body moves into a helper, TimeCompaction, which takes the percentage. BM_Compact calls it with 50, and a new benchmark, BM_CompactShare, passes its second argument. Both therefore time the same request with the same setup, and the marking stays inside the paused part.

BM_CompactShare runs at 100000 objects with 0, 25, 75 and 100 percent deleted. The missing middle point is already there as BM_Compact/100000, so I do not time it twice. The marking function returns how many objects it marked, and the new benchmark reports the remainder as a counter named kept. For 100000 objects, that is 100000, 75000, 25000 and 0. BM_Compact ignores the returned number, so its output gets no extra column. Items processed remains the number of objects before compaction in both benchmarks, so the rates divide by the same quantity.

The two ends deserve some care when reading the results. With nothing deleted, the store may take a shorter path, and with everything deleted, the layer probably ends up holding only its own head and end atoms. I have to check how LM_COMPACT treats both cases before drawing a line through the points. Neither case carries over into the next iteration, because StartEmptyDrawing frees all lists and creates the layer again before the next fill.

What should be pinned down is the marking, since the timings themselves are not something to assert. The kept counter makes a wrong share obvious in the output: 75000 for a quarter deleted, and 0 when everything is. For the old benchmark, the pattern of 1, 3 and 5 among the first six objects is what must hold, and the comment above the loop states it next to the 25 percent case. The comment at the top of the file also has to mention the additional measurement, because it describes what is timed.

@@ -1,6 +1,8 @@
 // Object store throughput: appending small path objects to one layer, a full
 // walk, and compaction after every second object was marked deleted. Each
-// should grow linearly with the number of atoms.
+// should grow linearly with the number of atoms. Compaction is also timed at
+// one size with other shares of deleted objects, to tell the cost of the
+// objects it drops from the cost of those it keeps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,28 +59,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Marks every second object deleted, as the editing engine does, then compacts.
-void MarkEverySecondDeleted() {
+// Marks the given percentage of the objects deleted, as the editing engine does, spread evenly
+// over the layer: 0 marks none of them, 100 marks all. Returns how many it marked.
+int MarkDeleted(int percent) {
   ListRequest rq{};
   rq.owner = ListDocumentId;
   rq.cursor = ListMgr(LM_OPEN_CURSOR, &rq);
   rq.firstList = rq.lastList = kLayer;
   rq.filter = LF_ALL;
-  int i = 0;
-  // The counter moves only on AT_INST atoms, because the type test comes first: of the objects 0
-  // to 5, 1, 3 and 5 are marked.
-  for (uint16_t st = ListMgr(LM_FIRST, &rq); st == LS_OK; st = ListMgr(ListNext, &rq))
-    if (AtomTypeByte(rq.atom) == AT_INST && (i++ & 1)) SetAtomTypeByte(rq.atom, AT_DELETED);
+  int due = 0;
+  int marked = 0;
+  // Only AT_INST atoms add to the sum, because the type test comes first, and the object that
+  // brings it to 100 is marked: of the objects 0 to 5, 1, 3 and 5 at 50 percent, 3 at 25.
+  for (uint16_t st = ListMgr(LM_FIRST, &rq); st == LS_OK; st = ListMgr(ListNext, &rq)) {
+    if (AtomTypeByte(rq.atom) != AT_INST) continue;
+    due += percent;
+    if (due < 100) continue;
+    due -= 100;
+    SetAtomTypeByte(rq.atom, AT_DELETED);
+    ++marked;
+  }
   ListMgr(LM_CLOSE_CURSOR, &rq);
+  return marked;
 }
 
-void BM_Compact(benchmark::State& state) {
+// Times the compaction of range(0) objects, the given percentage of them deleted. Returns how
+// many were deleted; the items processed count the dropped objects and the kept ones alike.
+int TimeCompaction(benchmark::State& state, int percent) {
   std::vector<uint16_t> path = SmallPath();
+  int marked = 0;
   for (auto _ : state) {
     state.PauseTiming();
     StartEmptyDrawing(kLayer);
     Fill(int(state.range(0)), path);
-    MarkEverySecondDeleted();
+    marked = MarkDeleted(percent);
     state.ResumeTiming();
     ListRequest rq{};
     rq.firstList = rq.lastList = kLayer;
@@ -86,10 +100,28 @@
     ListMgr(LM_COMPACT, &rq);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  return marked;
+}
+
+// Every second object deleted.
+void BM_Compact(benchmark::State& state) { TimeCompaction(state, 50); }
+
+// The share of deleted objects is range(1), in percent.
+void BM_CompactShare(benchmark::State& state) {
+  int marked = TimeCompaction(state, int(state.range(1)));
+  state.counters["kept"] = double(state.range(0) - marked);
 }
 
 BENCHMARK(BM_Insert)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Walk)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compact)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// BM_Compact/100000 is the point at 50 percent.
+BENCHMARK(BM_CompactShare)
+    ->ArgNames({"objects", "deleted"})
+    ->Args({100000, 0})
+    ->Args({100000, 25})
+    ->Args({100000, 75})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
